browser_key_stroke treats a letter key's place separately from every other known place, so it sets the stroke's key and value in two branches and picks between two optionals. Make a known place a single case there, with every keystroke result unchanged, so the layout rule is easier to follow.

Today browser_key_stroke asks two questions about the same code: find_placed looks it up among the placed keys, and letter_place recognises a letter's place. The results land in two optionals, placed and letter, which character_place then combines. Because either one may be the reason character_place is true, the fallback has to be written as letter ? *letter : placed->value, and the dereference of placed is safe only because of how character_place was computed. The second branch, for other placed keys, then copies key and value again.

The cause is that find_placed does not answer for letters, although a letter's place carries the same information as any other: a PcKey and a value. I therefore let find_placed return a PlacedKey for a letter too, built from letter_place with PcKey::character. Adding 26 letter rows to a table would also work, but it would spell out what letter_place already derives from the code. With one lookup, an unknown place goes straight to by_typed_character, and a known one supplies key and value. The layout's letter overrides the value only when is_main_block_character holds.

Take code "KeyQ" with key "a", as a French layout sends it. At present placed is empty, letter should hold 'q', and layout_letter gives 'a', so the stroke is PcKey::character with 'a'. Afterwards placed holds 'q' as its value and value_or still yields 'a'. With a Cyrillic key string on the same place, layout_letter should give nothing, and both forms fall back to 'q'.

The letter check goes first in find_placed, which keeps the precedence that letter has over placed->value now. The PlacedKey built there holds a view of the caller's code, which is fine because it is used only within the call. The callers need no change, since hotkeys and BIOS keys both start from this stroke. Tests should pin down a letter moved by the layout, a letter place with no Latin letter, a named key such as "Enter", and an empty code that falls back to the typed character.

@@ -111,7 +111,11 @@
     return std::nullopt;
 }
 
+// The key at the place `code` names, with its US character if it types one.
 std::optional<PlacedKey> find_placed(std::string_view code) {
+    if (const auto letter = letter_place(code)) {
+        return PlacedKey{code, PcKey::character, *letter};
+    }
     for (const PlacedKey& placed : CHARACTER_KEYS) {
         if (placed.code == code) {
             return placed;
@@ -142,23 +146,15 @@
     PcKeyStroke stroke;
     stroke.held = key.held;
     const std::optional<PlacedKey> placed = find_placed(key.code);
-    const std::optional<std::uint8_t> letter = letter_place(key.code);
-    const bool character_place = letter || (placed && is_main_block_character(*placed));
-    if (character_place) {
-        stroke.key = PcKey::character;
-        if (const auto typed = layout_letter(key.key)) {
-            stroke.value = *typed;
-        } else {
-            stroke.value = letter ? *letter : placed->value;
-        }
-        return stroke;
+    if (!placed) {
+        return by_typed_character(key, stroke);
     }
-    if (placed) {
-        stroke.key = placed->key;
-        stroke.value = placed->value;
-        return stroke;
+    stroke.key = placed->key;
+    stroke.value = placed->value;
+    if (is_main_block_character(*placed)) {
+        stroke.value = layout_letter(key.key).value_or(placed->value);
     }
-    return by_typed_character(key, stroke);
+    return stroke;
 }
 
 PlayerAction browser_hotkey_for(const BrowserKey& key) {
